The slowmo scenario reports the time scale, the fixed step and the duration of the slow motion, but nothing about how the physics steps are spread over its frames. Slow motion looks jerky when several frames in a row pass without a step, and crowding many steps into one frame is a fault too; neither shows in the report today. Please have the report also say how many frames and fixed steps the slow motion took, how many of those frames had no step, the longest such stretch, and the most steps in one frame. The existing figures must keep their names and values.

After a critical punch, AfterFrame looks at Time::timeScale once per frame. While it is below 1, the scenario stores the scale and Time::fixedDeltaTime and returns false. On the first frame where the scale is back, it stores endedAt_ and endedReal_. The report therefore describes the slow motion by its settings and its two durations, and says nothing about the frames in between.

That leaves a real gap, because the purpose of changing the fixed step along with the time scale is presumably to keep the bodies moving on screen. Dividing the game seconds by the step gives a rough number of steps, but not where they fall. Take four slow frames that run 1, 1, 1 and 1 steps, and four others that run 0, 0, 2 and 2. With the same scale, step and durations, the present report is identical for both, although the second case stands still for two frames and then jumps.

The engine already provides what I need: Time::fixedStepCount is a running total, so the difference between two consecutive calls of AfterFrame is the number of steps in that frame. I take this difference before the early return to WaitForCrit, so that stepsSeen_ is current when the critical punch lands. If I updated it only during the slow motion, the first difference would contain the steps of the whole wait, including earlier tries. The very first difference may also include steps from before the scenario, but no critical punch has been recorded before then, so it is never counted.

The boundaries need a decision. The frame of the punch begins at full speed, so some of its steps may belong to normal play, and counting it could inflate the maximum. The frame in which the scale returns to 1 begins slow, and its fixed steps probably run before the scale is restored, since the scene runs its fixed steps ahead of Update and routines. I therefore count the frames that begin in slow motion. The test for that is slowStep_ > 0, evaluated before the slow branch stores new values: it is false on the punch's own frame and true on the following ones, up to and including the last. I prefer slowStep_ to slowScale_, because a time scale of 0 is also below 1 and would look like slow motion that has not started, whereas a fixed step has to be positive.

An alternative is to store Time::fixedStepCount in the onCritPunch listener and subtract it at the end. That gives only a total, and the listener may run in the middle of a frame, so whether the current step is included would depend on when the loop increments its counter. Working with whole frames avoids that question and also gives the distribution, which is the point here. A small CountSlowFrame keeps this bookkeeping out of the flow of AfterFrame.

For the sequence 1, 1, 1, 1 the new figures are 4 frames, 4 steps, 0 still frames, a longest stretch of 0 and a maximum of 1. For 0, 0, 2, 2 they are 4 frames, 4 steps, 2 still frames, a longest stretch of 2 and a maximum of 2. The maximum has a further use: the frame loop allows 3 fixed steps per frame by default and drops the rest of a backlog, so a value of 3 hints that game time may have been lost.

If no punch is critical, the five new figures stay at 0. If the run stops during the slow motion, they hold the counts so far, and the two durations remain -1, which tells the reader that the counts are partial. I add the new keys after the existing ones, so the names, values and order of the old figures do not change. The opening comment lists what the scenario watches, so it has to mention the new measurement.

A test should run the scenario with a fixed seed until a critical punch and check relations instead of exact counts. The frame count is positive, the still frames do not exceed the frames, the longest stretch does not exceed the still frames, and the maximum does not exceed Time::maximumFixedStepsPerFrame. Exact numbers would tie the test to the tuning of the slow motion.

@@ -1,6 +1,9 @@
 // slowmo: the user punches the sandbox's dummy until a punch is critical (the sandbox rebuilt on
 // the next seed after each ordinary one), then watches the slow motion: its time scale and step,
-// how long it lasts in game and in real time, and the speed it returns to.
+// how long it lasts in game and in real time, the speed it returns to, and how evenly its fixed
+// steps are spread over its frames.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/scenario.h"
@@ -32,8 +35,13 @@
 
     bool AfterFrame(Scene& scene) override {
         if (!scene_) StartTry(scene);
+        // Kept up to date while waiting too, so that the first slow frame counts its own steps only.
+        const int64_t steps = Time::fixedStepCount - stepsSeen_;
+        stepsSeen_ = Time::fixedStepCount;
         if (critAt_ < 0) return WaitForCrit();
         if (endedAt_ < 0) {
+            // slowStep_ is still 0 in the punch's own frame, which began at full speed.
+            if (slowStep_ > 0) CountSlowFrame(steps);
             if (Time::timeScale < 1) {
                 slowScale_ = Time::timeScale;
                 slowStep_ = Time::fixedDeltaTime;
@@ -57,9 +65,29 @@
         figures["slow_real_seconds"] = endedAt_ >= 0 ? endedReal_ - critReal_ : -1.0;
         figures["time_scale_after"] = scaleAfter_;
         figures["fixed_step_after"] = stepAfter_;
+        // Counts so far when the run stops before the slow motion ends.
+        figures["slow_frames"] = slowFrames_;
+        figures["slow_fixed_steps"] = slowSteps_;
+        figures["slow_still_frames"] = stillFrames_;
+        figures["slow_longest_still"] = longestStill_;
+        figures["slow_most_steps"] = mostSteps_;
     }
 
 private:
+    // Takes in a frame that began in slow motion and ran `steps` fixed steps.
+    void CountSlowFrame(int64_t steps) {
+        ++slowFrames_;
+        slowSteps_ += steps;
+        mostSteps_ = std::max(mostSteps_, steps);
+        if (steps > 0) {
+            stillRun_ = 0;
+            return;
+        }
+        ++stillFrames_;
+        ++stillRun_;
+        longestStill_ = std::max(longestStill_, stillRun_);
+    }
+
     bool WaitForCrit() {
         const double t = clock_.Elapsed();
         if (!punched_ && t >= kSettleSeconds) {
@@ -94,6 +122,10 @@
     int tries_ = 0;
     double critAt_ = -1, critReal_ = 0, endedAt_ = -1, endedReal_ = 0;
     float slowScale_ = 0, slowStep_ = 0, scaleAfter_ = 0, stepAfter_ = 0;
+    int64_t stepsSeen_ = 0;  // Time::fixedStepCount after the previous frame
+    int64_t slowFrames_ = 0, slowSteps_ = 0, mostSteps_ = 0;
+    // Still frames are slow ones without a fixed step; stillRun_ is the current row of them.
+    int64_t stillFrames_ = 0, stillRun_ = 0, longestStill_ = 0;
 };
 
 }  // namespace
